When `sort_bucket` meets keys that need two digit passes, it uses running totals of keys split and insertion steps to decide whether another split by top digit is worthwhile. Those totals are skewed. A run's whole length counts as split, even keys in long parts that insertion receives already sorted. Splits made while sorting those long parts start from empty totals, and their results are then discarded. Make the totals describe only the keys that insertion really finishes, and share them with the parts sorted apart, so skewed input stops hiding costly splits. Sorted output must not change.

The decision at stake is the test `passes == 2 && scratch.moved * MOVED_MAX <= scratch.split` in `sort_bucket`. When it holds, a run goes to `split_top`, which splits by the top bits and lets one insertion pass finish. When it fails, the run does not go to `split_top`. With `MOVED_MAX` at 16, splitting continues only while insertion moves keys at most one step for every sixteen keys counted in `scratch.split`. The test is only as good as those two numbers, and `split_top` fills them badly when the input is skewed.

The first fault is in what counts as split. At its end, `split_top` adds the result of `insertion(k, p, n, low)` to `scratch.moved` and adds all of `n` to `scratch.split`. By then, any part longer than `INSERTION_MAX` has already been sorted by a nested `sort_bucket`, so insertion walks over it without moving a key. Those keys cannot add to `moved`, yet each one adds to `split` and makes the ratio look better than it is.

The second fault is that the nested sorting has a separate memory. The long parts are sorted with a local `Scratch inner`, whose totals start at zero. Zero steps against zero keys satisfies the test, so the first long part that needs two passes passes it, whatever the outer `scratch` has learnt. When the block ends, `inner` goes away, along with everything those nested splits measured. The outer totals then receive a large `split` and almost no `moved` for work that may have been expensive.

The totals are meant to outlive a single run. `bucket_sort` keeps one `Scratch` for all the buckets that a leaf handles, so whatever one bucket records steers the next. A skewed bucket therefore does more than sort itself slowly, because it also leaves misleading evidence for its neighbours.

Take a run of 1000 keys starting from empty totals, where 900 equal keys share one long part and the other 100 lie in short parts that insertion finishes in 50 steps. At present `split` becomes 1000 and `moved` becomes 50. The test compares 800 with 1000 and keeps splitting. Yet the keys that insertion actually handled moved half a step each, far above one in sixteen. If only those 100 keys count, the comparison is 800 against 100, and the next two-pass bucket is not split on this evidence.

Now take a run of 2000 keys that falls into two long parts of 1000, and suppose that the nested sort splits the first part and insertion needs 400 steps there. `inner` learns this and can use it for the second part, but the outer totals end at 2000 keys and zero steps. With shared totals, the caller holds 1000 keys and 400 steps after the first part. That is 6400 against 1000, so the test fails for the second part if it needs two passes, and the outer run adds nothing of its own because no key was left to insertion.

To get the right key count, I sum the sizes of the long parts in the loop that at present only sets `long_part`. That loop already reads every counter before the prefix sums overwrite them, so it is the natural place. The sum, `apart`, replaces the flag, since a nonzero value means that at least one long part exists. The final line then adds `n - apart` to `scratch.split`. The sum fits in 32 bits because the counters it adds up, along with their running total, are already 32-bit values.

Passing the outer `scratch` straight to the nested call would share the totals in the simplest way, but it is unsafe. The array `at` points into `scratch.counts`, and it still tells where each part ends while the parts are being sorted. A nested split would overwrite those counters or reallocate the vector. The nested sort therefore keeps its own arrays, and only the two totals pass between the levels.

`split_place` has the same nested pattern. It also creates an empty `inner`, works out a part's start from `at[b - 1]`, and calls `sort_bucket` for parts above `INSERTION_MAX`. Mending only `split_top` would leave a second route by which evidence gets lost. I put the shared behaviour in a small class, `PartSorter`, which knows where a part starts and how long it is, copies the totals into its inner `Scratch` before each nested sort, and copies them back afterwards. It follows the style of a class with trailing underscores on its private fields, and both functions use it.

Copying around every part, rather than once around the whole loop, means the caller's totals are current after each one. It costs four assignments per long part, which is negligible beside sorting more than 48 keys. It also works through deeper nesting: if the nested sort splits again, its own `PartSorter` hands totals back to the inner `Scratch`, and from there they return to the outermost one.

Parts in `split_place` of more than `REACH + 1` keys but no more than `INSERTION_MAX` are finished by a direct call to `insertion`, and I leave those steps uncounted. The other keys of that run were placed rather than left to insertion, so counting only its crowded parts would record a biased sample. Only what a nested `sort_bucket` measures flows back from there. A short comment states this, so that the omission reads as deliberate.

Some runs give no evidence at all. If every part is long, `n - apart` is zero and the insertion pass adds zero steps, so the totals hold whatever the nested sorts recorded. If those parts are made of equal keys, nothing is recorded, and the test keeps its previous answer. I find that more honest than the present behaviour, which credits the whole run as a success. When no part is long, `apart` is zero and the accounting is exactly what it is today.

The sorted result should not depend on any of this. The totals only choose between ways of sorting that must all be stable on the bits above `low`, and the payload moves with its key in each. The ranges passed to the nested sorts are the same as before. What a caller can notice is speed and the values left in `split` and `moved`, which are public fields of `Scratch`. `split` now means keys that a split left to insertion, so the comment on `MOVED_MAX` needs to say so.

A test should pin down both aspects. For order, it should compare skewed runs against `std::stable_sort`, with and without a payload, using one `Scratch` across several runs so that its history varies. For the totals, a run that goes through `split_top` with 900 equal keys in one part and 100 keys in short parts should raise `scratch.split` by 100 rather than 1000. A second case, whose long part is itself split, should show the nested steps in `scratch.moved` after the call returns.

@@ -25,7 +25,7 @@
 constexpr int DIGIT_MAX = 11;
 constexpr int SPLIT_MAX = 13;  // bits of the split of a run by its top digit: 2^13 counters stay in L1
 constexpr std::uint64_t AHEAD = 256;  // keys fetched ahead on the first pass over a bucket
-constexpr std::uint64_t MOVED_MAX = 16;  // keys split per step insertion moved them, at least, to split again
+constexpr std::uint64_t MOVED_MAX = 16;  // keys left to insertion per step it moved them, at least, to split again
 constexpr std::uint64_t REACH = 3;  // keys on either side compared when placing a key after a split
 constexpr std::uint64_t PLACE_MAX = std::uint64_t{1} << 13;  // parts of a placing split: counters stay in L1
 constexpr int EXACT_BITS = 52;  // offsets that fit under the exponent of a double
@@ -53,6 +53,34 @@
   }
   return moved;
 }
+
+// Sorts apart, each by its own range, the parts of a split run that are too long for insertion.
+// They take arrays of their own, since the run's counters still tell where its parts end, but
+// no tallies of their own: what the caller's earlier splits showed holds for the parts too, and
+// what the splits of the parts show goes back to the caller.
+class PartSorter {
+ public:
+  // ends[b] is where part b of the run k (with payload p, or null) ends and part b + 1 starts.
+  PartSorter(std::uint64_t* k, std::uint64_t* p, const std::uint32_t* ends, Scratch& scratch, int low)
+      : k_(k), p_(p), ends_(ends), scratch_(scratch), low_(low) {}
+  std::uint64_t start(std::uint64_t b) const { return b == 0 ? 0 : ends_[b - 1]; }
+  std::uint64_t size(std::uint64_t b) const { return ends_[b] - start(b); }
+  // The payload of part b, null when the run has none.
+  std::uint64_t* payload(std::uint64_t b) const { return p_ == nullptr ? nullptr : p_ + start(b); }
+  void sort(std::uint64_t b) {
+    inner_.split = scratch_.split, inner_.moved = scratch_.moved;
+    sort_bucket(k_ + start(b), payload(b), size(b), inner_, low_);
+    scratch_.split = inner_.split, scratch_.moved = inner_.moved;
+  }
+
+ private:
+  std::uint64_t* k_;
+  std::uint64_t* p_;
+  const std::uint32_t* ends_;
+  Scratch& scratch_;  // of the run that was split
+  Scratch inner_;     // arrays for the parts; its tallies are copies of scratch_'s
+  int low_;
+};
 
 // Keys spread over more bits than two passes from the bottom take (the mantissas of floats, a
 // wide range of integers) are split once by the top w bits of the run's range, about one key
@@ -74,8 +102,8 @@
   auto digit = [base, down](std::uint64_t x) { return (x - base) >> down; };
   for (std::uint64_t i = 0; i < n; ++i) ++at[digit(k[i])];
   // Apart from the sums, so neither loop waits on the other's chain.
-  bool long_part = false;
-  for (std::uint64_t b = 0; b < nb; ++b) long_part |= at[b] > INSERTION_MAX;
+  std::uint32_t apart = 0;  // keys in parts too long for insertion
+  for (std::uint64_t b = 0; b < nb; ++b) apart += at[b] > INSERTION_MAX ? at[b] : 0;
   std::uint32_t run = 0;
   for (std::uint64_t b = 0; b < nb; ++b) {
     const std::uint32_t c = at[b];
@@ -89,15 +117,16 @@
   }
   std::copy(k2, k2 + n, k);
   if (p != nullptr) std::copy(p2, p2 + n, p);
-  if (long_part) {
-    // at[b] now ends part b, which starts where part b - 1 ends.
-    Scratch inner;
-    for (std::uint64_t b = 0, start = 0; b < nb; start = at[b], ++b)
-      if (at[b] - start > INSERTION_MAX)
-        sort_bucket(k + start, p == nullptr ? nullptr : p + start, at[b] - start, inner, low);
-  }
+  if (apart != 0) {
+    // at[b] now ends part b.
+    PartSorter sorter(k, p, at, scratch, low);
+    for (std::uint64_t b = 0; b < nb; ++b)
+      if (sorter.size(b) > INSERTION_MAX) sorter.sort(b);
+  }
+  // The parts sorted apart are in order by now: insertion moves none of their keys, so they
+  // say nothing of how near to order the split left the others, and are not counted.
   scratch.moved += insertion(k, p, n, low);
-  scratch.split += n;
+  scratch.split += n - apart;
 }
 
 // Keys spread over many bits and in no near order: split like split_top, but into parts of
@@ -207,17 +236,17 @@
     put(i, i + std::uint64_t(by));
   }
   if (longs == 0) return;
-  // at[b] now ends part b, which starts where part b - 1 ends.
-  Scratch inner;
+  // at[b] now ends part b. The steps insertion takes here are not tallied: the other keys of
+  // the run were placed, not left to it, so the crowded parts alone would mislead.
+  PartSorter sorter(k, p, at, scratch, low);
   auto redo = [&](std::uint64_t b) {
-    const std::uint64_t start = b == 0 ? 0 : at[b - 1], len = at[b] - start;
+    const std::uint64_t start = sorter.start(b), len = sorter.size(b);
     if (len <= REACH + 1) return;
-    for (std::uint64_t j = start; j < at[b]; ++j) put(j, j);
-    std::uint64_t* pp = p == nullptr ? nullptr : p + start;
+    for (std::uint64_t j = start; j < start + len; ++j) put(j, j);
     if (len > INSERTION_MAX)
-      sort_bucket(k + start, pp, len, inner, low);
+      sorter.sort(b);
     else
-      insertion(k + start, pp, len, low);
+      insertion(k + start, sorter.payload(b), len, low);
   };
   if (longs <= LONG_SEEN)
     for (std::uint64_t j = 0; j < longs; ++j) redo(long_parts[j]);
@@ -284,6 +313,9 @@
   if (passes >= 2 && parts <= PLACE_MAX && bits + low <= EXACT_BITS && span / 2 >= parts && shuffled(k, n))
     return p == nullptr ? split_place<false>(k, p, n, scratch, low, lo << low, span, parts)
                         : split_place<true>(k, p, n, scratch, low, lo << low, span, parts);
+  // The tallies cover the keys that splits left to insertion, in whole runs and in parts sorted
+  // apart alike; keys that reached insertion already in order, from a part sorted apart, are
+  // not among them.
   if (passes >= 3 || (passes == 2 && scratch.moved * MOVED_MAX <= scratch.split))
     return split_top(k, p, n, scratch, low, lo, bits, std::min(bits, split));
   const std::uint64_t nb = std::uint64_t{1} << w, mask = nb - 1;
